When a node argument is not in the configuration in use, the start only says that it is not there. The sysop may simply have left out /Cn, or written it after the node, and has to search the other configurations by hand. After that message, rushpoll should also say which /Cn to put before the node when another up-to-date configuration in RUSHPOLL.CNF holds it.

When no entry matches, tag_node prints that the argument is not in configuration CNF_NUM and returns 0. That is true but leaves the sysop stuck, because the file holds nine configurations and the node may well sit in another one. The arguments are applied in order, so a /C3 that follows the node is too late for it, and the present message does not hint at that either.

The answer is already on disk, so I add a helper, other_configurations, that goes through the records of the file at cfg_path() and collects the options that would select a configuration with this node. I could call readcfg for each number instead, but it loads the shared CONFIG, which tag_node has just searched and which later arguments still need. Reading into a local CRASH_CFG through dos_fopen in "rb" mode leaves CONFIG, CNF_NUM and the file alone, so the helper also suits --plan, which must write nothing. I also decide against tagging the node in the other configuration automatically: that would change which configuration the run uses, and that choice belongs to the sysop.

Take the argument 123/456 with CNF_NUM at 1 and the node held only by configuration 3. At present tag_node writes "123/456 is not in configuration 1" to standard error and nothing more. With the change the same line comes first, followed by "123/456 is in another configuration: put /C3 before it". If configuration 5 holds it as well, the second line names "/C3 or /C5". If no other record holds it, the helper returns an empty string and the output is what it is today. The return value of tag_node stays 0 in each of these cases, so callers see no difference beyond the extra line.

A few cases need care. The current configuration is skipped, since its entries in memory have just been searched. A record with a version below 145 is skipped too: readcfg raises such records itself, and I prefer no hint to one drawn from a record in an older state. A key that begins with a blank matches empty entries, which are no nodes, so the helper returns at once for it. A file that cannot be opened gives a null DosFile and therefore no hint, and a file that was cut short ends the loop at the first record that cannot be read whole. The comparison covers the same six bytes of net and node that tag_node compares, so a hint rests on the same match rule.

A test should write a file with the node in configuration 3 only, apply 123/456 under configuration 1, and expect both lines on standard error, no tag set and CNF_NUM still 1. Further cases worth pinning down are a node held by two other configurations, a node held by none, where only the first line appears, and an old-version record that holds the node and yields no hint. Applying /C3 before 123/456 should tag the node and print neither line, which confirms that the advice works.

@@ -80,6 +80,26 @@
     return digit_form(arg, key, &absolute) || (std::strlen(arg) >= 4 && arg[3] == '/');
 }
 
+// The options that select the configurations of the file, other than the
+// current one, that hold the node `key` ("/C3 or /C5"); "" when none does.
+// Records of an older version are passed over: readcfg raises them first.
+std::string other_configurations(const char key[6]) {
+    std::string options;
+    if (key[0] == ' ') return options; // an empty entry is no node
+    DosFile f(dos_fopen(cfg_path(), "rb"));
+    CRASH_CFG c;
+    for (int n = 1; n <= 9 && f && dos_fread(&c, sizeof c, 1, f.get()) == 1; ++n) {
+        if (n == CNF_NUM || c.version < 145) continue;
+        bool held = false;
+        for (const NODE_ENTRY &e : c.NODE)
+            if (std::memcmp(&e, key, 6) == 0) held = true; // net and node
+        if (!held) continue;
+        if (!options.empty()) options += " or ";
+        options += "/C" + std::to_string(n);
+    }
+    return options;
+}
+
 // Tags every entry the argument names: the number tagged.
 int tag_node(const char *arg) {
     char key[6];
@@ -102,7 +122,13 @@
         ++tagged;
         if (absolute) VARS.ABSOLUTE[k] = 1;
     }
-    if (tagged == 0) std::fprintf(stderr, "%s is not in configuration %d\n", arg, CNF_NUM);
+    if (tagged == 0) {
+        std::fprintf(stderr, "%s is not in configuration %d\n", arg, CNF_NUM);
+        // A /Cn left out, or given after the node, where it comes too late.
+        if (const std::string options = other_configurations(key); !options.empty())
+            std::fprintf(stderr, "%s is in another configuration: put %s before it\n", arg,
+                         options.c_str());
+    }
     return tagged;
 }
 
